Environment variables cannot set a configuration value that holds a list. The variable's text replaces the list as one string, and startup then fails because an array is expected. Accept comma-separated text or a JSON array there, with empty text meaning an empty list, and name the variable when its JSON is malformed.

Variables also stop working for a section that the configuration file mentions but leaves empty, such as a YAML section whose keys are all commented out. Variables inside that section should still take effect. Deployments configured through the environment depend on both.

`ApplyEnvironment` knows two kinds of setting. An object is a section, and the function recurses into it with a longer name prefix. Anything else is a leaf, and if a variable with the leaf's name exists, its text is stored as a `boost::json::string`. That is right for text, numbers and booleans, because the record is read in weak mode, which converts text into those types. It is wrong in two situations.

The first is a list. A vector in the record is always written as a JSON array, even when it is empty, so the function sees an array, treats it as a leaf and stores a string over it. The reader does not convert text to an array and reports a type mismatch. Setting such a variable therefore can never work for a vector field; it can only make `Init` fail.

The second is a section that the file leaves empty. A YAML key with nothing after it becomes null, and the merge should put that null in place of the section's default object, though `MergeOver` is worth checking on this point. `ApplyEnvironment` then finds a value that is not an object and looks up a variable named after the section itself. It no longer knows which keys the section has, so variables for those keys are ignored without any message.

Both problems have the same cause: the function decides from the merged values alone, and the file can change the shape of those values. The settings as they stand before the merge come from the record's own defaults, so they are a better source for the shape. I keep a copy of them in `Load` before the file is laid over them, and pass a pointer to that copy down the recursion beside the merged object. `DefaultOf` finds the matching member, or gives a null pointer where the defaults have no such object or key.

Testing `is_array()` on the merged value would be a smaller change, but it would go wrong when the file has the wrong type. If a text setting has the default "info" and the file gives it an array by mistake, a variable set to "debug" replaces the bad value today and loading succeeds. Splitting that text because the file holds an array would break this. In the opposite case, the file writes a single word where the record has a list, and the variable should still be read as a list. `TakesList` therefore follows the default whenever there is one that is not null.

Where the default is null or absent, `TakesList` falls back to the current value. This covers an optional list that the file fills with an array, and also members of an object that came from the file alone. An optional list that neither the defaults nor the file fill is null in both places, so nothing marks it as a list, and its variable is still stored as a string. Fixing that would need type information from the record, which the JSON tree does not carry.

For the text itself I support two forms. Comma-separated text is what people naturally write in a deployment file, and trimming the blanks around each element lets them put a space after the comma. It cannot express elements that contain commas, or elements that are objects, so text starting with a bracket goes through `base::ParseJson`, which this code already uses for JSON files. Such text fails for a vector today, so giving the bracket a meaning does not take a working form away from it.

Take a record with a list of integers named `ports`, default `[8080]`, prefix `APP`, and `APP_PORTS` set to "9000, 9001". Under the present lines the setting becomes the string "9000, 9001", and loading fails because the reader wants an array. Under the new lines `ListFromText` produces the two strings "9000" and "9001", and the weak reader turns them into the numbers 9000 and 9001. Elements can stay strings because the reader already does that conversion for single values, and an element it cannot convert is its error to report.

Empty text needs its own rule. An empty variable counts as set, so for a list it should mean a list with no elements, not a list with one empty string. `ListFromText` returns the empty array before it starts splitting, and text made only of blanks ends up there too, since it is trimmed first. An empty place between commas, as in "a,,b", stays an empty element. I prefer that to dropping it silently, because the positions then match what was written.

For the empty section, take `database` with the default members `host` "localhost" and `port` 5432, a YAML file that contains only `database:`, and `APP_DATABASE_HOST` set to "db1". Today the setting is null and only `APP_DATABASE` is looked up, so the host stays "localhost". With the new lines the function copies the default section, applies the variables to the copy, and stores the copy in place of the null because one of them was set. The host becomes "db1" and the port remains 5432.

I considered making the merge skip a null that is laid over an object, which would be shorter. However, null empties an optional in the reader, so a file can use it to switch off an optional section that the defaults switch on, and ignoring the null would remove that. This is why `ApplyEnvironment` now returns whether it applied any variable. If none belongs to the section, the null stays and the reader treats it as before. If one does, the section comes back with its defaults plus the variable's value. A variable named after the emptied section itself is no longer looked up, which matches how a section that is still an object is handled.

The function can now fail, since bracketed text may be malformed JSON. With `APP_PORTS` set to "[9000," the parser's error is wrapped with "environment variable APP_PORTS", passes up through the recursion, and is wrapped in `Load` with "tools ConfigEmbedding Init Unmarshal failed", the message a value that cannot be converted already produces. Ignoring the variable instead would start the service with settings nobody asked for. The failure happens before `fill` runs, so the record's settings are not partly overwritten.

One existing result changes beyond fields that hold vectors. A member typed as a free-form JSON value whose default is an array takes the variable's text as a string today and will receive a list instead. I think that is what someone setting such a variable expects, and it is probably rare, but it deserves a look among the existing records. Ordinary leaves still get the same string as before.

Tests should cover a list set from comma-separated text with and without blanks, from a JSON array, and from empty text, along with malformed bracketed text whose error must contain the variable's name. They should also pin the two cases where the file has the wrong shape: an array given for a text setting, and a single word given for a list. For sections, one test should set a variable inside an emptied section and check that its siblings keep their defaults, and another should check that an optional section emptied by the file stays empty when no variable addresses it.

@@ -24,6 +24,14 @@
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Bounds on the tree a YAML text unfolds into: an alias can make a node hold itself, and a few
@@ -95,11 +103,41 @@
   return parsed;
 }
 
+// The list that the text of an environment variable stands for: a JSON array when it starts with
+// a bracket, else the elements between its commas, without the blanks around them. Blank text is
+// the empty list.
+Result<boost::json::value> ListFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with('[')) return base::ParseJson(text);
+  boost::json::array items;
+  if (text.empty()) return items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    items.push_back(boost::json::string(TrimBlanks(text.substr(0, comma))));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 boost::json::value* FindFolded(boost::json::object& object, std::string_view key) {
   for (auto& member : object) {
     if (base::EqualFoldAscii(member.key(), key)) return &member.value();
   }
   return nullptr;
+}
+
+// The member `key` of `defaults`; nullptr when there is no such member or no object to look in.
+const boost::json::value* DefaultOf(const boost::json::value* defaults,
+                                    boost::json::string_view key) {
+  const boost::json::object* section = defaults == nullptr ? nullptr : defaults->if_object();
+  return section == nullptr ? nullptr : section->if_contains(key);
+}
+
+// Whether a setting holds a list. Its default decides, since the file may have put a value of the
+// wrong type in its place; without a default the present value does.
+bool TakesList(const boost::json::value& setting, const boost::json::value* initial) {
+  if (initial == nullptr || initial->is_null()) return setting.is_array();
+  return initial->is_array();
 }
 
 // Lays `upper` over `lower`: keys match without regard to case and keep the spelling of `lower`;
@@ -116,22 +154,49 @@
   }
 }
 
-// Replaces every leaf by the environment variable named after its path, when that is set.
-void ApplyEnvironment(boost::json::object& object, const std::string& name_prefix) {
+// Replaces every leaf by the environment variable named after its path, when that is set, and
+// tells whether any was. `defaults` is the same section before the file was laid over it, or
+// nullptr. A section that the file left empty (null) returns with its defaults when a variable
+// sets something in it, and stays null otherwise.
+Result<bool> ApplyEnvironment(boost::json::object& object, const boost::json::value* defaults,
+                              const std::string& name_prefix) {
+  bool applied = false;
   for (auto& member : object) {
     const std::string name = name_prefix + "_" + base::ToUpperAscii(member.key());
-    if (member.value().is_object()) {
-      ApplyEnvironment(member.value().get_object(), name);
-    } else if (const char* value = std::getenv(name.c_str())) {
-      member.value() = boost::json::string(value);
-    }
-  }
+    boost::json::value& setting = member.value();
+    const boost::json::value* initial = DefaultOf(defaults, member.key());
+    if (setting.is_null() && initial != nullptr && initial->is_object()) {
+      boost::json::value section = *initial;
+      auto found = ApplyEnvironment(section.get_object(), initial, name);
+      if (!found) return found;
+      if (*found) {
+        setting = std::move(section);
+        applied = true;
+      }
+    } else if (setting.is_object()) {
+      auto found = ApplyEnvironment(setting.get_object(), initial, name);
+      if (!found) return found;
+      applied = applied || *found;
+    } else if (const char* text = std::getenv(name.c_str())) {
+      if (TakesList(setting, initial)) {
+        auto list = ListFromText(text);
+        if (!list) return Fail(base::Wrap(list.error(), "environment variable " + name));
+        setting = std::move(*list);
+      } else {
+        setting = boost::json::string(text);
+      }
+      applied = true;
+    }
+  }
+  return applied;
 }
 
 }  // namespace
 
 base::Error ConfigEmbedding::Load(std::string_view path, boost::json::value settings,
                                   const Fill& fill) {
+  // The file may change the shape of the settings; the environment layer needs the record's own.
+  const boost::json::value defaults = settings;
   Result<boost::json::value> file =
       path.empty() ? Fail(Error::New("no configuration file given")) : ParseFile(path);
   if (file) {
@@ -141,7 +206,12 @@
         lib::log::Level::kError,
         "tools ConfigEmbedding Init MergeInConfig failed: " + file.error().Text());
   }
-  if (!envPrefix.empty()) ApplyEnvironment(settings.get_object(), base::ToUpperAscii(envPrefix));
+  if (!envPrefix.empty()) {
+    auto applied =
+        ApplyEnvironment(settings.get_object(), &defaults, base::ToUpperAscii(envPrefix));
+    if (!applied)
+      return base::Wrap(applied.error(), "tools ConfigEmbedding Init Unmarshal failed");
+  }
   if (Error err = fill(settings))
     return base::Wrap(err, "tools ConfigEmbedding Init Unmarshal failed");
   lib::log::StandardLog(lib::log::Level::kInfo, "Using config file: " + std::string(path));
